The simple YAML reader accepts a double-quoted value but refuses a line whose key is double-quoted, so one key such as `"my key"` sends a whole small settings file to the full parser. Please let it read double-quoted keys without escapes, both for pairs and for the key that opens a group. Empty keys, a quoted `<<` and keys with escapes should still go to the full parser.

`ReadSimpleDocument` spares small settings files the cost of the full parser, and its declared form is one pair a line with scalars plain or double-quoted without escapes. The key side falls short of that. The loop cuts the line at the first `:` and hands everything before it to `IsSimpleKey`, which refuses a key whose first character is in `StartsIndicator`, and `"` is one of those characters. `Emitter` double-quotes texts that would not read back plain, and that probably includes keys, so a file the program writes itself can miss the short path.

With the line `"my key": 1`, the present code takes `"my key"`, quotes included, as the key, and `IsSimpleKey` returns false, so the result is `nullopt`. With `"a:b": c` the cut itself is wrong, because the first colon is inside the quotes and the key comes out as `"a`. Relaxing `IsSimpleKey` would therefore not be enough: the end of a quoted key has to be found by its closing quote. I put the split into one helper, `SplitKey`, which returns the key and the rest of the line. The first line then gives `my key` and ` 1`, and the second gives `a:b` and ` c`. A plain key still goes through the same colon search and the same `IsSimpleKey` check.

For a quoted key, the helper searches for the first `"` or `\` after the opening quote and requires the two characters `":` at that place. That one condition refuses an escape, a missing closing quote and a space before the colon, and leaves them to `Parse`. Spaces, `#` and `:` inside the quotes are ordinary text there, so they need no further check.

Two quoted keys stay refused on purpose. The loop uses an empty `group` to mean that no group is open, so an empty key could not open one. A quoted `<<` raises the question of whether it is a merge key, and that decision belongs to the full parser. I do not want this reader to give an answer that could differ from it.

The code after the split keeps working with `key` and `rest`, so a quoted key with nothing after its colon opens a group just as a plain one does. The caller that reads settings tries this reader first and uses the result only if decoding it succeeds, so accepting more texts fits how it is used. A test should compare the pairs with `Flatten(Parse(text))` for a quoted key at the top, a quoted key inside a group, a quoted group key and a key containing a colon. It should also pin `nullopt` for `"": a`, `"<<": a`, `"a\tb": c` with a literal backslash, and `"a" : b`. I still have to check that no existing case in the codec tests expects a quoted key to be refused.

@@ -10,9 +10,34 @@
 // '-' may start a sequence entry, '.' a document end and "<<" a merge: left to the parser too.
 bool StartsIndicator(char c) { return std::strchr("?:,[]{}#&*!|>'\"%@`-.<", c) != nullptr; }
 
+// Of a key written plain; SplitKey checks a quoted one itself.
 bool IsSimpleKey(std::string_view key) {
   return !key.empty() && !StartsIndicator(key.front()) &&
          key.find_first_of(" #") == std::string_view::npos;
+}
+
+struct KeyLine {
+  std::string_view key;   // after unquoting
+  std::string_view rest;  // what follows the key's colon
+};
+
+// Splits an unindented line after its key, which is plain or double-quoted without escapes.
+std::optional<KeyLine> SplitKey(std::string_view line) {
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    // A quoted key may hold a ':', so its end is the closing quote, with the colon right after.
+    std::size_t end = line.find_first_of("\"\\");
+    if (end == std::string_view::npos || !line.substr(end).starts_with("\":")) return std::nullopt;
+    std::string_view key = line.substr(0, end);
+    // An empty key could not name a group; whether a quoted "<<" merges is the parser's to say.
+    if (key.empty() || key == "<<") return std::nullopt;
+    return KeyLine{.key = key, .rest = line.substr(end + 2)};
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, colon);
+  if (!IsSimpleKey(key)) return std::nullopt;
+  return KeyLine{.key = key, .rest = line.substr(colon + 1)};
 }
 
 Value ScalarValue(std::string_view text, bool plain) {
@@ -66,11 +91,9 @@
       return std::nullopt;
     }
     line.remove_prefix(spaces);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
-    if (!IsSimpleKey(key)) return std::nullopt;
+    std::optional<KeyLine> split = SplitKey(line);
+    if (!split) return std::nullopt;
+    auto [key, rest] = *split;
     if (rest.empty()) {
       if (spaces != 0) return std::nullopt;  // a mapping two levels down, or a null in a group
       group = key;
